Making a directory path does more work than it needs to. MakeDirectoryPath asks about every level from the top, even when the whole path already exists, and a doubled separator makes it ask about the same level twice, although the header promises each level once. UserConfigDirectory also carries its own stat and mkdir sequence beside the shared one, so the two must be kept in step by hand. A path that is already there should cost a single check, and both functions should share one way of making levels. Results, directory modes and error texts should stay as they are.

MakeDirectoryPath searches for separators from the left and hands each prefix to EnsureDirectory, then hands over the whole path at the end. EnsureDirectory begins with a stat, so the cost is at least one stat for each prefix, whether or not anything is missing. The usual case is a folder that has existed since the first run, and that case pays the full price every time.

The path "/a/b/c" shows it. The loop asks for "/", "/a/" and "/a/b/", and the final call asks for "/a/b/c", which makes four calls to EnsureDirectory even when all four directories exist. Only the last answer matters there, because a successful stat of "/a/b/c" already proves that the directories above it are present and can be searched.

Repeated separators are the second problem. For "a//b" the loop finds a separator at index 1 and another at index 2, so it asks for "a/", then for "a//", and finally for "a//b". The first two name the same directory. Nothing breaks, but the header says that each level is ensured once, and here it is not.

UserConfigDirectory is the third. It runs its own stat, calls MakeDirectoryPath for the parents, calls mkdir with 0700 for the last level, lets EEXIST through, and then calls EnsureDirectory to check the result. The only thing it really needs that is different is the mode of the last level. Everything else repeats decisions that already belong to the shared code, and an existing folder is looked at twice, once by each stat.

Several parts of the tool build file names on UserConfigDirectory, among them the settings file, the default dump path and the sample database, and the trace code calls MakeDirectoryPath for its folder. That makes the path where everything exists the one worth making short, and it also means that returned strings and error texts must not move.

I therefore want one internal routine, MakeLevels, which takes the path and the mode for its last level. It splits the path into levels, looks from the last level upwards until it finds a directory, and then makes what lies below that directory in order from the top. MakeDirectoryPath calls it with the ordinary 0777, and UserConfigDirectory calls it with 0700. The body of EnsureDirectory becomes EnsureLevel with a mode parameter, and the public EnsureDirectory passes 0777 to it.

A smaller step would be to put one stat of the whole path in front of the old loop. That shortens the common case, but it leaves the doubled-separator calls in place and still gives UserConfigDirectory no way to choose a mode. Adding a mode argument to the public functions would solve the latter, but it would change the header for the sake of one caller inside this same source file.

The upward search must not decide anything about errors. IsDirectory answers false for any failed stat and also for an entry that is not a directory, and the search simply moves one level up. EnsureLevel then meets the troublesome level on the way down and raises the error there. If "t/file" is a regular file and the path is "t/file/x", the search rejects "t/file/x" and "t/file/", accepts "t/", and goes on with EnsureLevel on "t/file/". That is the same prefix at which the present loop stops, so the message carries the same path. A refused access further down works in the same way, since the first failing level from the top is still the one that raises.

The form of each prefix matters for the same reason. LevelsOf ends a prefix after the first separator of a run, so "a//b" gives "a/" and "a//b", and "t/u//" gives "t/" and "t/u/". The present loop would ask for "t/u/" before "t/u//", so a failure on that directory names "t/u/" both before and after. A leading separator gives "/" as the first level, and an empty path gives no levels, so MakeDirectoryPath still does nothing for it.

For "/a/b/c" with everything present, the new search calls IsDirectory once, on "/a/b/c", and the making loop has nothing to do. If only "c" is missing, the search looks at "/a/b/c" and "/a/b/", and EnsureLevel then looks at "/a/b/c" again before its mkdir. A path with many missing levels is looked at once on the way up and once more on the way down, which is more than today. I accept that, because it happens only when directories really have to be made.

It is tempting to skip the stat in EnsureLevel for levels that the search has just found missing. That would be wrong for a path such as "a/../b" while "a" is missing. The prefix "a/../" fails at first, but it exists as soon as "a" has been made. Another process can also create a level in the meantime. Keeping the look before each mkdir handles the first case, and the handling of a failed mkdir in the rest of that body probably covers the second, which is worth confirming because the EEXIST exception in UserConfigDirectory goes away.

The modes come out as before. In MakeLevels only the last level gets lastMode, and the levels above it get kDirectoryMode. An existing velmordb folder is found by the first IsDirectory call and is left alone, so it keeps whatever mode it has. With XDG_CONFIG_HOME set to "/x", dir is "/x/velmordb/" and its levels are "/", "/x/" and "/x/velmordb/". When "/x" exists and the folder does not, only the last of these is made, with 0700. The returned string is still dir, unchanged.

The levels are string_view prefixes of the caller's path, so they are valid only while that path lives. MakeLevels uses them before it returns, and dir outlives the call, so nothing dangles. MakeLevels is declared near the top because UserConfigDirectory comes before its definition. The opening comment also has to change, since it says that UserConfigDirectory makes its last level itself.

A test should make a path with a doubled separator and a trailing run, and check that the directories exist and that a second call raises nothing. Another should put a regular file in the middle of a path and compare the whole message, so that the reported prefix is pinned. For the settings folder, a test with a fresh XDG_CONFIG_HOME should check 0700 on the new folder, and one with a folder made beforehand under another mode should check that this mode survives. "a/../b" with "a" missing deserves a case too, because it guards the second look on the way down.

@@ -1,15 +1,16 @@
 /*
  * Wraps system services for locating the program's and the user's folders, creating directories
- * and showing formatted text. MakeDirectoryPath walks a path from the top and leaves each level to
- * EnsureDirectory, which does the checking and raises the errors. UserConfigDirectory builds on
- * both but makes its last level itself to give it a tighter mode. The printf-style functions
- * format the whole text into a string before passing it on.
+ * and showing formatted text. MakeLevels looks for the deepest directory that exists on a path and
+ * leaves each level below it to EnsureLevel, which does the checking and raises the errors.
+ * MakeDirectoryPath and UserConfigDirectory both build on it and differ in the mode of the last
+ * level. The printf-style functions format the whole text into a string before passing it on.
  */
 #include "core/win_helpers.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr char kSeparator = '/';
+// The ordinary mode, cut down by the user's umask.
+constexpr mode_t kDirectoryMode = 0777;
+// Settings and logs may hold data-source names: keep them to the user.
+constexpr mode_t kUserDirectoryMode = 0700;
 
 // stat() of "a/file/" fails with ENOTDIR; the entry itself is what we ask about.
 std::string WithoutTrailingSeparators(std::string_view path) {
@@ -35,6 +40,10 @@
     VTHROW(xmsg(StrPrintf("Error %u while making the directory %.*s.", ToNumber(error),
                           static_cast<int>(path.size()), path.data())));
 }
+
+// Makes the missing levels of the path; lastMode is for the last one, the others get the ordinary
+// mode.
+void MakeLevels(std::string_view path, mode_t lastMode);
 }  // namespace
 
 std::string ShortPathName(std::string_view path) { return std::string(path); }
@@ -70,18 +79,8 @@
     if (base.back() != '/')
         base += '/';
     std::string dir = base + "velmordb/";
-    struct stat st{};
-    // An existing folder keeps the mode it has; 0700 applies only when it is made here.
-    if (stat(dir.c_str(), &st) != 0) {
-        // The parents get the ordinary mode, so only the last level is left to the mkdir below.
-        // Its EEXIST is let through because EnsureDirectory then checks that the entry is a
-        // directory.
-        MakeDirectoryPath(base);
-        // Settings and logs may hold data-source names: keep them to the user.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            RaiseSystemError(WinErrorFromErrno(errno, dir), dir);
-    }
-    EnsureDirectory(dir);
+    // An existing folder keeps the mode it has; the tighter one applies only when it is made here.
+    MakeLevels(dir, kUserDirectoryMode);
     return dir;
 }
 
@@ -119,7 +118,15 @@
     return ShowFormatted(owner, caption, format, args);
 }
 
-void EnsureDirectory(std::string_view pathText) {
+namespace {
+// Any failure of stat counts as "no": the caller only wants to know where it can start.
+bool IsDirectory(std::string_view path) {
+    struct stat st{};
+    return stat(WithoutTrailingSeparators(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory with the given mode unless it is there already.
+void EnsureLevel(std::string_view pathText, mode_t mode) {
     std::string path = WithoutTrailingSeparators(pathText);
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
@@ -128,7 +135,7 @@
         WinError e = WinErrorFromErrno(errno, path);
         if (e != WinError::FileNotFound)
             RaiseSystemError(e, pathText);
-        if (mkdir(path.c_str(), 0777) == 0)
+        if (mkdir(path.c_str(), mode) == 0)
             return;
         // Saved because the stat below may overwrite errno, and the message must report why mkdir
         // failed.
@@ -144,16 +151,39 @@
                               pathText.data())));
 }
 
-void MakeDirectoryPath(std::string_view path) {
-    // Parents come first, as mkdir makes one level only. "/a/b" asks for "/", "/a/" and finally
-    // "/a/b".
-    for (std::size_t sep = path.find(kSeparator); sep != std::string_view::npos;
-         sep = path.find(kSeparator, sep + 1)) {
-        // A separator at the very end is left to the final call, so "t/u/" asks for "t/" and then
-        // "t/u/" just once. An empty path does nothing.
-        if (sep + 1 < path.size())
-            EnsureDirectory(path.substr(0, sep + 1));
+// The levels of a path from the top, each a prefix of it. A run of separators ends one level only,
+// and the prefix stops after the first of them: "/a//b" gives "/", "/a/" and "/a//b". An empty
+// path has no levels.
+std::vector<std::string_view> LevelsOf(std::string_view path) {
+    std::vector<std::string_view> levels;
+    std::size_t name = 0;
+    while (name < path.size()) {
+        std::size_t sep = path.find(kSeparator, name);
+        if (sep == std::string_view::npos) {
+            levels.push_back(path);
+            break;
+        }
+        levels.push_back(path.substr(0, sep + 1));
+        // This is npos when only separators are left, which ends the loop.
+        name = path.find_first_not_of(kSeparator, sep);
     }
-    if (!path.empty())
-        EnsureDirectory(path);
+    return levels;
 }
+
+void MakeLevels(std::string_view path, mode_t lastMode) {
+    const std::vector<std::string_view> levels = LevelsOf(path);
+    // A directory proves all the levels above it, so the search starts at the last one and a path
+    // that exists costs one look.
+    std::size_t next = levels.size();
+    while (next > 0 && !IsDirectory(levels[next - 1]))
+        --next;
+    // Parents come first, as mkdir makes one level only. EnsureLevel looks again, because "a/../"
+    // comes into being with "a/", and raises the error of the first level that fails.
+    for (; next < levels.size(); ++next)
+        EnsureLevel(levels[next], next + 1 == levels.size() ? lastMode : kDirectoryMode);
+}
+}  // namespace
+
+void EnsureDirectory(std::string_view path) { EnsureLevel(path, kDirectoryMode); }
+
+void MakeDirectoryPath(std::string_view path) { MakeLevels(path, kDirectoryMode); }
